When loading the journal entries or deleting one fails, the list area shows only the error message, with no control to act on it. After a failed delete the entries are still in memory, yet the message hides them, and the learner has to close the panel and open it again to get them back. The error page should offer a way to load the entries again and, when entries are still held, a way to return to them without another request. Using either should put keyboard focus in the search field. The message texts stay as they are.

The error page in content_ is a bare QLabel. errorLabel_ is created directly under content_, gets the caption font and the red accent text colour, and is added as a page of its own. When error_ is set and nothing is loading, refresh puts the text into that label and makes it the current page. The page holds no other widget, so the learner can read what went wrong but has nothing there to act on.

This hurts most after a failed delete. The failure branch in performDelete sets error_ to "Delete failed: " plus the description, and the comment beside it says that the entry is kept. So entries_ is still good, but the message takes the place of all the rows. One refused request about one entry hides the whole list. Showing the panel again runs the load again, and that is the detour the learner is left with today.

A failed load has two forms. On the very first load there is nothing in entries_, and the useful action is to ask the service again. On a later load, the comment above fetchEntries says that entries_ is left as it was on failure. The older entries are therefore still in hand and perfectly readable, but they are hidden just as they are after a failed delete.

That gives me two actions. Reload calls fetchEntries, which already covers the spinner and both outcomes, so I need no second loading path. Show Entries resets error_ and calls refresh, which then falls through to the empty check or the rows. It sends no request, which matters when the connection is the very thing that has failed. I call the first one Reload rather than Try Again, because after a failed delete Try Again would sound as if it repeated the delete.

I could clear a delete error automatically after a delay, or show it in a message box over the rows. A delay can remove the text before it has been read. A message box would change where delete failures appear, and whoever relies on finding them in errorLabel_ would lose them. Keeping the message where it is and giving its page two buttons is the smaller step, and it serves load failures and delete failures alike.

Show Entries should appear only when it leads somewhere. The right condition is whether entries_ is empty, not which operation failed: a failed reload with old entries in hand deserves the button as much as a failed delete does. This also means that I need not record the origin of the error. With no entries held, the button would only swap the error for "No journal entries yet", which would be a false statement after a failed load, so refresh hides it in that case.

Take a list of three entries, an empty search and a delete whose description is "unauthorized". Under the present lines the page reads "Delete failed: unauthorized" and contains nothing else. Under the new lines the same text stands above Reload and Show Entries. Pressing Show Entries resets error_, and since loading_ is false and shown_ still has its three matches, refresh selects rowsArea_. The rows are not rebuilt on that path, because the handler does not touch them.

Now take a first load that fails with the same description. entries_ is empty, so today the label reads "Failed to load: unauthorized" and that is all. With the change, Reload is visible and Show Entries is hidden. Pressing Reload brings back the spinner and sends a new request. If that one fails too, the learner is back on the same page with the same single button, and can press it again.

The label needs a parent page that can also hold the buttons. I build it the way the page after it is built, as a QWidget with a QVBoxLayout and a stretch at each end, so the group stays in the middle. errorLabel_ keeps its object name, font, colour, word wrap and plain text format, and the side margins of 24 move from the label to the layout. The buttons sit one under the other instead of side by side, so that long translated labels do not compete for the width of the panel.

The class declaration stays as it is, so I have no member for the page or for the second button. The page is simply errorLabel_->parentWidget(), and refresh finds the button in it by object name. One constant holds that name for both the construction and the lookup, so the two cannot drift apart. I also guard the lookup, because a missing button should not prevent the message from being shown.

Keyboard focus needs some care. A press on either button hides the page the button is on, and Qt then moves the focus to some other widget of its own choosing. Both handlers therefore set the focus to search_ first. The search field is available on the list screen whichever page is current. If the learner has typed a search while the error was up, Show Entries follows the current matches, and it ends on "No matching entries" when there are none, which is correct for that text.

A test should make a delete fail with entries loaded, check that errorLabel still carries its message and that both buttons are visible, then press Show Entries and check that rowsArea is visible, that no entry is lost and that no request has gone out. A second test should fail the first load, check that Show Entries is hidden, press Reload with a good answer prepared and expect rows. Existing tests that look up errorLabel by its object name should keep working, since it is still a descendant of the view. One that compares the current page with the label itself would not, and that probably deserves a quick check.

@@ -5,7 +5,8 @@
  * JournalService::listEntries through setEntries, which rebuilds the search index and the rows.
  * Rows are built a page at a time as the scroll bar nears the bottom. Every state change ends in
  * refresh, which picks the visible screen and page from mode_, loading_, error_ and shown_. Row
- * signals and the edit screen's closed and saved signals feed back into the same state.
+ * signals, the edit screen's closed and saved signals and the two buttons of the error page feed
+ * back into the same state.
  */
 #include "journal/JournalListView.h"
 
@@ -49,6 +50,19 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
+    return b;
+}
+
+// The object name of the error page's way back to the entries; refresh finds the button by it.
+constexpr QLatin1String showEntriesName("showEntriesButton");
+
+// Adds a button to the error page's column; name becomes the object name. Each button has a line
+// of its own, so longer labels in other languages do not compete for the panel's width.
+QPushButton* addErrorAction(QVBoxLayout* column, const QString& name, const QString& text)
+{
+    auto* b = new QPushButton(text, column->parentWidget());
+    b->setObjectName(name);
+    column->addWidget(b, 0, Qt::AlignHCenter);
     return b;
 }
 
@@ -141,16 +155,39 @@
     }
     content_->addWidget(loadingPage_);
 
-    // Plain text, because the message carries the service's error description as it arrives.
-    errorLabel_ = new QLabel(content_);
-    errorLabel_->setObjectName(QStringLiteral("errorLabel"));
-    errorLabel_->setAlignment(Qt::AlignCenter);
-    errorLabel_->setWordWrap(true);
-    errorLabel_->setTextFormat(Qt::PlainText);
-    errorLabel_->setContentsMargins(24, 0, 24, 0);
-    errorLabel_->setFont(Theme::font(TextStyle::caption));
-    setTextColour(errorLabel_, accentText(red()));
-    content_->addWidget(errorLabel_);
+    auto* errorPage = new QWidget(content_);
+    {
+        auto* col = new QVBoxLayout(errorPage);
+        col->setContentsMargins(24, 0, 24, 0);
+        col->setSpacing(12);
+        col->addStretch(1);
+        // Plain text, because the message carries the service's error description as it arrives.
+        errorLabel_ = new QLabel(errorPage);
+        errorLabel_->setObjectName(QStringLiteral("errorLabel"));
+        errorLabel_->setAlignment(Qt::AlignCenter);
+        errorLabel_->setWordWrap(true);
+        errorLabel_->setTextFormat(Qt::PlainText);
+        errorLabel_->setFont(Theme::font(TextStyle::caption));
+        setTextColour(errorLabel_, accentText(red()));
+        col->addWidget(errorLabel_);
+        // Both buttons vanish with the page when pressed, so the focus goes to the search first.
+        QPushButton* reload = addErrorAction(col, QStringLiteral("reloadButton"), tr("Reload"));
+        makeProminent(reload);
+        connect(reload, &QPushButton::clicked, this, [this] {
+            search_->setFocus(Qt::OtherFocusReason);
+            fetchEntries();
+        });
+        // Drops the message and shows the entries still in hand, without calling the service.
+        QPushButton* back = addErrorAction(col, showEntriesName, tr("Show Entries"));
+        makeBordered(back);
+        connect(back, &QPushButton::clicked, this, [this] {
+            search_->setFocus(Qt::OtherFocusReason);
+            error_.reset();
+            refresh();
+        });
+        col->addStretch(1);
+    }
+    content_->addWidget(errorPage);
 
     emptyPage_ = new QWidget(content_);
     {
@@ -227,8 +264,9 @@
     return out;
 }
 
-// The spinner shows at once. On failure entries_ is left as it was and error_ is set. loading_ is
-// cleared on both paths, so refresh leaves the spinner.
+// The spinner shows at once. On failure entries_ is left as it was, so the error page can offer
+// the way back to it, and error_ is set. loading_ is cleared on both paths, so refresh leaves the
+// spinner.
 void JournalListView::fetchEntries()
 {
     loading_ = true;
@@ -395,7 +433,7 @@
             setEntries(std::move(rest));
         } else {
             // A failed delete keeps the entry and puts the message on the error page, which
-            // replaces the rows on the next refresh.
+            // replaces the rows on the next refresh. The page's buttons lead back to them.
             error_ = tr("Delete failed: %1").arg(JournalText::errorDescription(result.error()));
         }
         // Clears the pending entry only if it is still this one, so a newer confirmation for
@@ -439,7 +477,12 @@
         content_->setCurrentWidget(loadingPage_);
     } else if (error_) {
         errorLabel_->setText(*error_);
-        content_->setCurrentWidget(errorLabel_);
+        // Entries that outlived a failed reload or delete stay one click away. With none in hand
+        // the button would only lead to the empty page, so it is hidden.
+        QWidget* errorPage = errorLabel_->parentWidget();
+        if (auto* back = errorPage->findChild<QPushButton*>(showEntriesName))
+            back->setVisible(!entries_.isEmpty());
+        content_->setCurrentWidget(errorPage);
     } else if (shown_.isEmpty()) {
         emptyLabel_->setText(searchText_.isEmpty() ? tr("No journal entries yet")
                                                    : tr("No matching entries"));
